Three checks in the RegularFile tests pass on any PlatformError: writing to a FIFO that has a reader, reading a missing file, and requiring a path below a regular file. An error with the wrong reason, or about the wrong file, goes unnoticed. The FIFO check should demand the exact message saying that it is a FIFO, not a regular file. The other two should demand that the message names "the file" and the path concerned. The exact messages tested today must stay tested, and every refusal in these tests should be checked in one consistent way.

The tests check refusals in two ways. The table of directory, FIFO and character device, and the size limit of 9 bytes, catch the PlatformError and compare its whole text. The write to the FIFO, the read of "missing" and the path below "screens.txt" use EXPECT_THROW with PlatformError, which looks at the type and at nothing else. PlatformError is the class for any unforeseen failure of a file or device, so the type says very little about what went wrong.

The FIFO write is the clearest case, because its own comment explains what can go wrong. A non-blocking open for writing fails with ENXIO when no reader is open, and the test opens a reader so that the refusal comes from the check of the file type. The assertion then accepts both outcomes. The ASSERT_GE on the reader guards the setup, but the check after it never asks which refusal arrived.

Take a temporary directory /tmp/t as an example. The message that the test means to provoke is "the file /tmp/t/fifo: it is a FIFO, not a regular file". Suppose open_regular_file failed with ENXIO instead and reported the system's text for that error. Today EXPECT_THROW passes for both messages. With an exact comparison the first passes and the second fails, and the failure output shows both texts. I can rely on the exact wording because open_regular_file promises it for a FIFO, and the table already demands the same sentence from read_regular_file, which reads through open_regular_file.

The other two cases need a different expectation. A missing file and a path below a regular file fail in the system, so the reason is the system's own text, and I do not want to fix that wording in a test. What the functions do promise is that the PlatformError names the description passed in and the file. So I look for "the file " followed by the path anywhere in the message. For /tmp/t/screens.txt/below, a message that names only /tmp/t/screens.txt passes today and fails under the new check, since the longer path does not occur in it.

I consider comparing error_number() with ENOENT and ENOTDIR as well. PlatformError does carry that number for failed system calls, but whether both functions fill it in on these paths still has to be checked in their implementation. The naming of the file is documented for both functions, so that is what I pin down.

To get at the message I need the caught exception, and EXPECT_THROW does not hand it over. Repeating the existing try block three more times would work, but each copy takes several lines and needs its own ADD_FAILURE to catch a call that throws nothing. If that line is forgotten, the check passes silently. I therefore write one small template, refusal, which runs a callable and returns the text of the PlatformError that it throws. A second helper, expect_names, holds the search for the description and the path.

When the call throws no PlatformError at all, refusal returns the text "nothing was refused". That text equals none of the expected messages and contains no file name, so every comparison in these tests fails on it, and no separate ADD_FAILURE is needed. For the 9-byte limit, a read that wrongly succeeds would be reported as "nothing was refused" against the expected "it is larger than 9 bytes" message with its path. An exception of another type is not caught by refusal and still fails the test through the framework, as it does with the present try blocks.

The existing try blocks move to the same helper, so that there is one way to check a refusal. Nothing is loosened there: both functions in the loop are still called for each case and compared with the same expected string, and the size check keeps its full text. Because expected contains c.file, a failure in the loop still shows which file it concerns. The lambdas capture by reference, which is safe because refusal calls them before it returns. They discard the descriptor or the string, just as the present statements do.

These are changes to the tests alone, and the behaviour they describe is what the functions already promise. The points to pin down are the FIFO sentence when writing with a reader open, and the path in the message for both system failures. The acceptance checks stay as they are: ten bytes under a limit of 10 are still read whole, and "new.txt" is still taken as a file to be created. The comments about ENXIO and ENOTDIR also remain true, and the assertion below the first one now tests what that comment claims.

@@ -18,6 +18,27 @@
 using testing::TempDirectory;
 using testing::write_file;
 
+// The message of the PlatformError that `call` throws, for the test to compare. The type alone
+// proves little: any failure of a file is a PlatformError, also one for the wrong reason. A call
+// that throws none gives a text that is no message of the functions under test.
+template <typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const PlatformError& error) {
+    return error.what();
+  }
+  return "nothing was refused";
+}
+
+// For a failure whose reason is the system's own text: the message has to name what was asked for
+// and the file, whatever the wording of the reason.
+void expect_names(const std::string& message, const std::filesystem::path& file) {
+  const std::string name = "the file " + file.string();
+  EXPECT_NE(message.find(name), std::string::npos)
+      << "the message \"" << message << "\" does not name " << name;
+}
+
 // What is no regular file is refused by name, and a FIFO without a writer
 // is refused at once instead of holding the open for ever.
 TEST(RegularFile, RefusesWhatIsNoRegularFileWithoutWaiting) {
@@ -36,18 +57,8 @@
   // at its name.
   for (const Case& c : cases) {
     const std::string expected = "the file " + c.file.string() + ": " + c.why;
-    try {
-      read_regular_file(c.file, "the file");
-      ADD_FAILURE() << c.file << " was read";
-    } catch (const PlatformError& error) {
-      EXPECT_EQ(error.what(), expected);
-    }
-    try {
-      require_regular_file_or_none(c.file, "the file");
-      ADD_FAILURE() << c.file << " was taken";
-    } catch (const PlatformError& error) {
-      EXPECT_EQ(error.what(), expected);
-    }
+    EXPECT_EQ(refusal([&] { read_regular_file(c.file, "the file"); }), expected);
+    EXPECT_EQ(refusal([&] { require_regular_file_or_none(c.file, "the file"); }), expected);
   }
   // Writing to the FIFO is refused too, even when something reads from it.
   const FileDescriptor reader(::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK));
@@ -55,7 +66,8 @@
   // open for writing fails by itself with ENXIO; with one it succeeds, and the refusal comes from
   // the check of the file type.
   ASSERT_GE(reader.get(), 0);
-  EXPECT_THROW(open_regular_file(dir / "fifo", O_WRONLY, "the file"), PlatformError);
+  EXPECT_EQ(refusal([&] { open_regular_file(dir / "fifo", O_WRONLY, "the file"); }),
+            "the file " + (dir / "fifo").string() + ": it is a FIFO, not a regular file");
 }
 
 TEST(RegularFile, ReadsAWholeFileUpToTheLargestSize) {
@@ -63,13 +75,11 @@
   write_file(dir / "ten", "0123456789");
   // The limit is inclusive: ten bytes pass a limit of 10 and fail one of 9.
   EXPECT_EQ(read_regular_file(dir / "ten", "the file", 10), "0123456789");
-  try {
-    read_regular_file(dir / "ten", "the file", 9);
-    ADD_FAILURE() << "a file over the largest size was read";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(error.what(), "the file " + (dir / "ten").string() + ": it is larger than 9 bytes");
-  }
-  EXPECT_THROW(read_regular_file(dir / "missing", "the file"), PlatformError);
+  EXPECT_EQ(refusal([&] { read_regular_file(dir / "ten", "the file", 9); }),
+            "the file " + (dir / "ten").string() + ": it is larger than 9 bytes");
+  // A file that is not there cannot be read, and the message says which file that is.
+  const std::filesystem::path missing = dir / "missing";
+  expect_names(refusal([&] { read_regular_file(missing, "the file"); }), missing);
 }
 
 TEST(RegularFile, ARegularFileOrNoneAtAllIsTaken) {
@@ -79,7 +89,9 @@
   EXPECT_NO_THROW(require_regular_file_or_none(dir / "new.txt", "the file"));
   // A path below a regular file fails with ENOTDIR rather than ENOENT, so it does not pass as a
   // file yet to be created.
-  EXPECT_THROW(require_regular_file_or_none(dir / "screens.txt" / "below", "the file"), PlatformError);
+  // The message names the whole path, not just the regular file above it.
+  const std::filesystem::path below = dir / "screens.txt" / "below";
+  expect_names(refusal([&] { require_regular_file_or_none(below, "the file"); }), below);
 }
 
 }  // namespace
